Scripts that read the tool's JSON must pass `--json` on each call, and a call that forgets it gets plain text the script cannot parse. Let the environment ask for it instead: with `PLANNER_JSON=1`, a command line should behave as if `--json` were given, for answers, help, and diagnostics, including parse failures and exhausted memory. Any other value, or none, should change nothing.

The choice between text and JSON comes from the arguments alone. When parsing succeeds, `cli_main` uses `cli->json`, which the parser sets from `--json`. When parsing fails, there is no `Cli`, so it asks `wants_json_diagnostics(argv)`. The `std::bad_alloc` handler in `cli_process_main` asks the same question of the raw argument array. A script therefore has to repeat the flag on each call, and one omission changes the format of both the answer and any error.

I want the environment to be a second source for that decision, consulted at these three points. The value is read through `std::getenv` and compared as a `std::string_view`. That matters for the `std::bad_alloc` handler, because `report_out_of_memory` is meant to write its diagnostic without asking for more memory, and the lookup must not allocate either. After a successful parse, I set `cli->json` itself rather than adjusting the later local `json`. The error path of `OwnerClient::open` reads `cli->json` directly, and `run_cli_command` receives the whole `Cli`, so one assignment before both keeps them in agreement.

Two other routes look tempting. Inserting `--json` into the argument vector would reuse the parser, but owner mode requires `--local-owner` to be exactly the first argument, and the launcher passes the command line on to another version, so rewritten arguments could have effects beyond output. Putting the lookup inside `wants_json_diagnostics` would be shorter, but that function is declared as answering whether `--json` stands among the arguments before the first `--`, and its tests rely on that. I leave it purely about arguments and combine the two answers where they are needed.

Take the single argument `inbox` with `PLANNER_JSON=1`. Today `cli->json` is false, so the answer is text; with the change it is true before the owner is contacted, so an error from `OwnerClient::open` is JSON too. For an unknown subcommand, the present code prints only the parser's message and returns 2; afterwards it prints an object with the code `invalid_invocation` and still returns 2. Exhausted memory gives `{"code":"unavailable","message":"Cannot allocate memory (os error 12)"}` instead of the bare sentence, again with status 1. An explicit help request also becomes a JSON object, just as it does with the flag.

Only the exact value `1` counts, so an empty string, `0` or `true` leaves the present behaviour alone. The variable can only switch JSON on, so giving the flag as well is harmless. A test should pin down the unset, `1` and `0` cases for a parse failure and for help, neither of which needs an owner, and should check that `wants_json_diagnostics` ignores the variable. An installed version started by the launcher probably inherits the environment, but it honours the variable only if it has this feature itself.

@@ -1,5 +1,6 @@
 #include "cli/startup.h"
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,17 @@
   return false;
 }
 
+// The environment variable by which a script asks for JSON once instead of passing "--json"
+// to every call.
+constexpr const char* kJsonVariable = "PLANNER_JSON";
+
+// Whether the environment asks for JSON: only the exact value "1" does. Needs no memory, so
+// that the diagnostic of memory that ran out may ask too.
+bool json_from_environment() {
+  const char* value = std::getenv(kJsonVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The diagnostic of memory that ran out, written without asking for more.
 int report_out_of_memory(bool json) {
   posix::FdSink sink(posix::kStandardError);
@@ -48,7 +60,7 @@
     const std::vector<std::string> args(argv.begin(), argv.end());
     return cli_main(args);
   } catch (const std::bad_alloc&) {
-    return report_out_of_memory(wants_json_diagnostics(argv));
+    return report_out_of_memory(wants_json_diagnostics(argv) || json_from_environment());
   }
 }
 
@@ -73,12 +85,14 @@
   // 4. Parse; a failure never contacts or starts an owner.
   auto cli = cli_from_matches(argv);
   if (!cli.ok()) {
-    const bool json = wants_json_diagnostics(argv);
+    const bool json = wants_json_diagnostics(argv) || json_from_environment();
     const ParseError& error = cli.error();
     if (error.is_help_request()) return print_help_output(json, error.text);
     print_diagnostic(json, "invalid_invocation", trim_end_unicode(error.text));
     return 2;
   }
+  // The environment's request counts as the flag itself, for the answer and for its errors.
+  if (json_from_environment()) cli->json = true;
 
   // 5. The owner client, whose Info request reaches or starts the owner; 6. one request.
   auto client = OwnerClient::open();
